The divert benchmarks can report a time for a round trip that did not happen as named. `divert_in_place` accepts an `acked_in_place` of 1 left over from the previous iteration, and it notices neither a fan-out that missed some of the K peers nor an acknowledgement event that should not follow. `divert_later` accepts a caller told 1 while answers are still owed, and it ignores stray events. Such runs should end as benchmark errors, because their times feed ratios against the floors. Keep the extra work inside the timed loops minimal, and keep the existing error messages.

The in-place benchmark judges an iteration by two things: `deliver` succeeds, and `divert.acked_in_place` is 1 afterwards. The `divert` record is declared once before the loop, and only `frame_id` changes between iterations. After the first good iteration the word therefore already holds 1 when the next send starts. If the module then answers success without anyone writing that word, the old 1 is read as a fresh acknowledgement. The check really proves something only for the first iteration.

The second gap is the fan-out itself. A 1 in `acked_in_place` does not say how many peers saw the buffer. Suppose K is 8 and the module sends to one linked port only. That peer answers in place, the caller reads 1, and the K:8 row reports the cost of a single send. The host's contract also says that a 1 means no acknowledgement event follows, yet the in-place loop never looks at the board's `acks` count.

The later benchmark is stricter, since it compares `owed_count` with `k` and `acks` with `acks_before + 1` in every iteration. It still ignores what the caller is told. If the module sets `acked_in_place` to 1 and the acknowledgement event arrives as well, the upstream side has effectively been answered twice, but the loop passes. An unexpected event that is neither a divert nor an acknowledgement also goes unnoticed.

The stale word can only be fixed per iteration, so I set `acked_in_place` to 0 right before each in-place send. That is one store to a record the loop already writes. Take a second iteration in which nobody writes the word: the present lines read the leftover 1 and carry on, while the new lines read 0 and report the existing "not acknowledged in place" error. The later loop needs no such store. The record starts at zero, and the new condition stops the run as soon as a 1 appears.

For the fan-out I could compare `events` in every in-place iteration, just as the later loop compares `acks`. I prefer not to, because these loops are read as ratios against floor benchmarks, and extra loads and branches would be charged to the module under test. The board already counts every event and every acknowledgement, so I can take both counts before the counted region opens and compare them once it is finished. A small `BoardTotals` class holds the starting values and does this for both benchmarks.

The arithmetic is simple. Acknowledgements are a subset of events, so the increase in `events` minus the increase in `acks` must be `k` per iteration. The increase in `acks` must be zero per in-place iteration and one per later iteration. With K at 8 and 1000 iterations, a module that reaches only one peer brings 1000 diverts instead of 8000. Today that run yields an ordinary time; with the totals it becomes an error. A correct in-place run brings 8000 events and no acknowledgements, and a correct later run brings 9000 events, 1000 of them acknowledgements, so both still pass.

Totals have one limit: an iteration that sends one divert too few could be balanced by another that sends one too many. The later loop catches that through its `owed_count` comparison. For the in-place loop I accept it, since a module that misses a peer probably does so every time, and the price of closing it would be paid inside the measurement. The subtraction from the starting values matters as well, because the board belongs to the calling thread and keeps its counts from one benchmark to the next.

The check also runs after a failed setup or a broken-off loop, where the totals naturally do not fit. Google Benchmark keeps the first message when `SkipWithError` is called again, so "module setup failed" and the two loop messages still reach the report. I do not want an early return after a failed setup, because older releases of the library insist that the loop is reached. Placing the check after `counted.finish` keeps anything it allocates out of the malloc counters and its instructions out of the callgrind window.

The file's opening comment states what each round trip must show, so it has to mention the value the caller reads and the totals. A test could pass a `LibraryApi` whose `module_init` wraps the sink port's event function. One wrapper would deliver only the first divert and then answer success without writing anything; another would set `acked_in_place` to 1 after a later divert; a third would send an extra event to a peer. Each should turn the row into an error, and the plain library should still give times for all four values of K.

@@ -1,9 +1,11 @@
 /* Divert round trips: a diverted buffer at the sink port, fanned out to the
  * peers of the K linked source ports, until the buffer is complete upstream.
- * In place: every peer acknowledges during the send and the caller reads
- * acked_in_place = 1. Later: every peer remembers the buffer, the loop sends
+ * In place: every peer acknowledges during the send, the caller reads
+ * acked_in_place = 1 and no acknowledgement event follows. Later: every peer
+ * remembers the buffer, the caller reads acked_in_place = 0, the loop sends
  * the K acknowledgements back through the source ports, and exactly one
- * acknowledgement must reach the upstream peer. */
+ * acknowledgement must reach the upstream peer. After either loop the peers'
+ * totals are held against its iterations (BoardTotals). */
 #include <benchmark/benchmark.h>
 
 #include "bench_module.h"
@@ -15,6 +17,36 @@
 namespace orvid_bench {
 namespace {
 
+/* What a whole timed loop brought to the calling thread's peers, held against
+ * what its iterations must have brought. The board is read before and after
+ * the loop only, so that the timed part does not pay for the check. */
+class BoardTotals {
+public:
+    explicit BoardTotals(const PeerBoard &board)
+        : board_(board), events_(board.events), acks_(board.acks)
+    {
+    }
+
+    /* Each iteration brings one divert to each of the k linked peers and
+     * acks_each acknowledgements to the upstream peer, and no other event.
+     * After an earlier error this changes nothing: the first message stays. */
+    void check(benchmark::State &state, int k, uint64_t acks_each) const
+    {
+        const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+        const uint64_t acks = board_.acks - acks_;
+        const uint64_t diverts = board_.events - events_ - acks;
+        if (acks != iterations * acks_each)
+            state.SkipWithError("wrong total of acknowledgements upstream");
+        else if (diverts != iterations * static_cast<uint64_t>(k))
+            state.SkipWithError("wrong total of diverts at the linked peers");
+    }
+
+private:
+    const PeerBoard &board_;
+    uint64_t events_;
+    uint64_t acks_;
+};
+
 void divert_in_place(benchmark::State &state, const LibraryApi &api, int k,
                      const std::string &label)
 {
@@ -22,19 +54,23 @@
     const Fanout rig(api, k);
     if (!rig.ok())
         state.SkipWithError("module setup failed");
-    peer_board().reply = DivertReply::in_place;
+    PeerBoard &board = peer_board();
+    board.reply = DivertReply::in_place;
+    const BoardTotals totals(board);
     nyx_buf_divert divert{};
     nyx_event event = divert_event(kStream, &divert);
     nyx_port *sink = rig.sink();
     CountedRegion counted;
     for (auto _ : state) {
         divert.frame_id++;
+        divert.acked_in_place = 0; /* or the last iteration's 1 would pass */
         if (!deliver(sink, &event) || divert.acked_in_place != 1) {
             state.SkipWithError("not acknowledged in place");
             break;
         }
     }
     counted.finish(state);
+    totals.check(state, k, 0);
 }
 
 void divert_later(benchmark::State &state, const LibraryApi &api, int k, const std::string &label)
@@ -45,6 +81,7 @@
         state.SkipWithError("module setup failed");
     PeerBoard &board = peer_board();
     board.reply = DivertReply::later;
+    const BoardTotals totals(board);
     nyx_buf_divert divert{};
     nyx_event event = divert_event(kStream, &divert);
     nyx_port *sink = rig.sink();
@@ -53,7 +90,9 @@
         const uint64_t acks_before = board.acks;
         board.owed_count = 0;
         divert.frame_id++;
-        bool sent = deliver(sink, &event) && board.owed_count == k;
+        /* A caller told 1 here would count the buffer as acknowledged twice. */
+        bool sent = deliver(sink, &event) && divert.acked_in_place == 0 &&
+                    board.owed_count == k;
         for (int i = 0; i < board.owed_count; i++)
             sent = send_owed_ack(board.owed[i]) && sent;
         if (!sent || board.acks != acks_before + 1) {
@@ -62,6 +101,7 @@
         }
     }
     counted.finish(state);
+    totals.check(state, k, 1);
 }
 
 /* The label that reads a library benchmark against its two floors. */
